Three HostLink tests check both the result of `readRequest` and what it logs, and each repeats the same steps: capture stdout, declare a transaction, read, fetch the log. In all three, the check on the result code runs while stdout is still captured. When it fails, the gtest message ends up in the captured log instead of on the console, which makes the failure hard to understand. Those steps should exist once, and these tests should check the outcome of the read after the capture has ended. What the tests demand of the link stays as it is.

Three tests need the same thing: one call of `readRequest`, its result code, the transaction it filled, and the text it printed on stdout. Each builds this by hand with `CaptureStdout`, a local `CoreTransaction`, the call itself and `GetCapturedStdout`. The incomplete-frame test also puts two `Clock::now()` calls around the read. The sequence carries no meaning of its own in any of these tests, yet a reader has to check each copy for small differences.

The repetition also hides a real awkwardness. In every copy, the call sits inside an `EXPECT_EQ` that runs between the start and the end of the capture. gtest prints a failed expectation on stdout, so the message about a wrong result code goes into the captured text and not to the console. The hang-up test has a second check in that window, the `EXPECT_FALSE` on `isOpen()`.

Take the incomplete frame as an example, and suppose `readRequest` returned `RES_CRC_ERROR` while still logging `read 124  11 0204030201\n`. Under the present lines, the failure text for the code lands behind that log line in the captured string. The comparison of the log then fails too, although the log is right, and the message about the code shows up only inside the actual value of that second failure. With the checks after the capture, the log comparison passes, and the one failure on the console says that the code is `RES_CRC_ERROR` instead of `RES_FRAME_ERROR`.

When the link behaves, nothing changes in what is compared. For the hang-up, the read gives `RES_NO_FRAME` and the log `read 104 EMPTY BUF\n`, before and after. For the resend test, the request still has to equal `CoreTransaction(0x33, 9, "d")`, and the log still has to start with `<< 5 ` and contain `<< 0 ` at the start of a later line.

I put the sequence into a fixture helper, `readLogged()`, which returns a small struct with the code, the request, the log and the duration. A helper that takes the expected code and log and does the comparing itself would be shorter at the call site. However, the resend test only searches the log for two pieces, while the other two tests compare it whole, so such a helper would need a mode for each. It would also report failures at a line in the fixture instead of in the test. Returning plain values keeps each expectation in the test it belongs to.

The duration needs some care. If the incomplete-frame test took the time around `readLogged()`, the setup and the end of the capture would count as well, and the lower bound of 100 ms would become slightly easier to meet. I therefore measure inside the helper, directly around `readRequest`, exactly where the two clock readings are today. The other two tests simply ignore that field, which costs them nothing.

The struct holds a default `CoreTransaction`, just like the local variable in each test. The check that a failed read leaves the id at 0 therefore keeps its meaning, and I only word its comment to say that the transaction starts as a default one. The code field starts as `RES_NONE`, which none of the three tests expects, so it cannot pass for a real result by accident. In the hang-up test, the `isOpen()` check moves behind the capture. That is a const query that probably prints nothing, so the single expected log line still covers what the read does.

No new test is needed, because the three existing ones exercise the helper on a successful read, a frame error and a closed line. They should go on pinning the code, the exact log text or its two pieces, the bounds of 100 ms and 1000 ms, and the closed port. The helper needs no further include: the file already uses the clock alias, strings and the gtest capture functions. A comment on it should say why checks belong after the call, so that nobody moves an expectation back into the captured stretch.

@@ -53,6 +53,26 @@
     }
   }
 
+  // What one readRequest gave: its result, the transaction it was handed, its log and its duration.
+  struct ReadOutcome {
+    ResultCode code = RES_NONE;
+    CoreTransaction request;
+    std::string log;
+    Clock::duration took{};
+  };
+
+  // Reads one request with stdout captured. The checks belong after the call: gtest prints a
+  // failure on stdout, and during the capture that text would end up in the log.
+  ReadOutcome readLogged() {
+    ReadOutcome out;
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    out.code = link_->readRequest(out.request);
+    out.took = Clock::now() - start;
+    out.log = testing::internal::GetCapturedStdout();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the link goes before the terminal it has open.
   std::unique_ptr<sim::PtyPair> pty_;
   std::unique_ptr<HostLink> link_;
@@ -69,15 +89,13 @@
   // The length is given because the string holds a zero byte. 05 asks for the last answer again,
   // 00 is plain noise, and readRequest has to pass both and go on to the request.
   send(std::string("\x05\x00", 2) + frame::buildRequest(0x33, 9, "d"));
-  testing::internal::CaptureStdout();
-  CoreTransaction t;
-  EXPECT_EQ(link_->readRequest(t), RES_OK);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(t, CoreTransaction(0x33, 9, "d"));
+  const ReadOutcome got = readLogged();
+  EXPECT_EQ(got.code, RES_OK);
+  EXPECT_EQ(got.request, CoreTransaction(0x33, 9, "d"));
   EXPECT_EQ(received(), frame::buildAnswer(last));
   // Stray bytes are logged in decimal, each on a line of its own.
-  EXPECT_EQ(log.find("<< 5 "), 0u);
-  EXPECT_NE(log.find("\n<< 0 "), std::string::npos);
+  EXPECT_EQ(got.log.find("<< 5 "), 0u);
+  EXPECT_NE(got.log.find("\n<< 0 "), std::string::npos);
 }
 
 TEST_F(HostLinkTest, PiecesWithinTheSilenceAreOneFrame) {
@@ -104,27 +122,23 @@
   const std::string f = frame::buildRequest(0x02, 0x01020304, "secret");
   // Only the last CRC byte is missing, so nothing but the silence can end the frame.
   send(f.substr(0, f.size() - 1));
-  testing::internal::CaptureStdout();
-  const auto start = Clock::now();
-  CoreTransaction t;
-  EXPECT_EQ(link_->readRequest(t), RES_FRAME_ERROR);
-  const auto took = Clock::now() - start;
+  const ReadOutcome got = readLogged();
+  EXPECT_EQ(got.code, RES_FRAME_ERROR);
   // LEN 11 is the command, the id and six data bytes. The log stops after the id, so the data does
   // not show up in it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "read 124  11 0204030201\n");
-  EXPECT_GE(took, std::chrono::milliseconds(100));
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
-  // A failed read leaves the caller's transaction as it was.
-  EXPECT_EQ(t.id(), 0u);
+  EXPECT_EQ(got.log, "read 124  11 0204030201\n");
+  EXPECT_GE(got.took, std::chrono::milliseconds(100));
+  EXPECT_LT(got.took, std::chrono::milliseconds(1000));
+  // A failed read leaves the caller's transaction, here a default one, as it was.
+  EXPECT_EQ(got.request.id(), 0u);
 }
 
 TEST_F(HostLinkTest, HangUpClosesThePortWithOneLogLine) {
   pty_.reset();  // the other end goes away
-  testing::internal::CaptureStdout();
-  CoreTransaction t;
-  EXPECT_EQ(link_->readRequest(t), RES_NO_FRAME);
+  const ReadOutcome got = readLogged();
+  EXPECT_EQ(got.code, RES_NO_FRAME);
   EXPECT_FALSE(link_->isOpen());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "read 104 EMPTY BUF\n");
+  EXPECT_EQ(got.log, "read 104 EMPTY BUF\n");
 }
 
 TEST_F(HostLinkTest, LineThatCannotBeOpenedLogsEachAttempt) {
